In the one-line boxes that select their entry on focus, a mouse click that does its own selecting is not respected. If the press that brings the focus turns into a drag, the selection runs from the end of the text instead of from the pressed character. A double click made while the program is busy loses its word to the whole entry. A drag should select from where it was pressed, and the double-clicked word should stay selected. A plain click should still select everything, even if the pointer slips slightly. Tab, typing after a click and returning focus should behave as they do now.

SelectOnFocus is an event filter that reacts to three event types: KeyPress, FocusOut and FocusIn. When the focus arrives with MouseFocusReason it calls SelectText, sets m_afterClick and starts a zero-length QTimer, whose callback calls SelectText again if no key has come first. The second call is needed because the box places its caret after the focus arrives, which undoes the first selection.

The weakness is what that timer assumes. It runs once the event loop is free, and in an ordinary click that is usually just after the press, while the button is still down. The filter looks at no mouse events, so it cannot tell a click from the start of a drag. The header says that SelectText keeps a one-line box's caret at the start, so the selection it makes is anchored at the end of the text. QLineEdit extends an existing selection from its anchor, and any later movement with the button held therefore measures from the end.

Take a box holding "Annual review", which is 13 characters, with the press just before "review", at position 7. The press puts the caret at 7, then the timer selects everything, with the anchor at 13 and the caret at 0. When the pointer reaches position 10, the box selects 10 to 13, which is "iew". The person meant 7 to 10, "rev". If they drag to the very end, they get no selection at all.

When the program is busy, the order changes but the result is still wrong. The press, the movement and the release can all be handled before the timer runs. The box then has the right selection for a moment, until the callback finds m_afterClick still true and selects the whole entry over it. A double click suffers in the same way: "Annual" is selected as a word, then replaced by all 13 characters. The first key typed can do the same, since the KeyPress branch also acts on m_afterClick.

One solution is to wait for the button release before selecting the whole entry. I decide against it because a plain click would then show its selection later than it does today, and a release that never reaches the box would leave the selection pending until some later key. Keeping the timer and correcting only the drag changes less: a plain click goes through the same steps as now.

So I remember the press that brings the focus. On a left MouseButtonPress with m_afterClick set, I store the pointer's x coordinate and the result of cursorPositionAt for that point. The filter sees the event before the box does, so I cannot read the caret the press will place, but cursorPositionAt gives the text position under the same pointer. A press in a box that already has the focus finds m_afterClick false once the timer has run, so nothing is stored and the drag is left to QLineEdit. Each press clears the old record first, so a lost release cannot leak into a later drag.

When the pointer has moved far enough, there are two cases. If m_afterClick is still set, the whole entry has not been selected again and the caret is where the press put it, so clearing the flag is enough. If the timer has already run, I call setCursorPosition with the stored position, which drops the selection. In both cases the event then goes on to QLineEdit, which extends from the right character. In the example the caret returns to 7 and the movement to 10 selects "rev".

I also need to decide what counts as a drag. A hand often moves a few pixels during a click, and today such a slip cuts the whole selection down to the part between the end and the pointer. I compare the movement with QApplication::startDragDistance() and consume the event while it is smaller. If that distance is 10 pixels, a slip of 3 leaves all 13 characters selected, and a movement of 10 starts the drag. Only the horizontal distance counts, because the text in a one-line box runs across.

The stored position is a text index and not a pixel offset. This matters for a text longer than its box: selecting everything brings the caret to the start, and the visible part may shift. The drag still starts from the character that was pressed.

A key can arrive while the button is held, and it may replace the entry. The stored index would then refer to text that no longer exists. I therefore put the caret back only if the selection still covers the whole displayed text. If it does not, the movement passes to QLineEdit untouched, just as it does now.

The double click needs less. QLineEdit selects the word itself, so on a left MouseButtonDblClick I only clear m_afterClick. The pending timer then does nothing, and a following key types over the word instead of everything. If the timer ran before the double click, the flag is already false and nothing changes.

I limit the mouse handling to QLineEdit. A note receives its mouse events on its viewport, so a filter on the note itself does not normally see them. According to the header, SelectText also leaves the caret alone in a rich text box with more than 5 characters, so the conflict is mainly one of one-line boxes. Notes keep the timer and the key handling they have.

With four more event types, a chain of ifs in eventFilter becomes hard to follow. I turn it into a switch and move the focus code into two private members, leave and enter. Their conditions stay the same: the check for a holding frame, the restore of m_place, and the early return for window, popup and menu bar reasons. Leaving the box additionally forgets the press. Windows such as forSetupUser and forToDo go on calling SelectTextOnFocus as before, and no signature changes.

Tests should send the mouse events explicitly, with the left button held in the move events. The drag from 7 to 10 should give "rev" both when events are processed after the press and when they are not. A movement below the drag distance should leave the whole entry selected, and a double click handled before the timer should keep its word. I would also check that a plain click followed at once by a key still replaces the entire entry, since that path shares m_afterClick with the new handling.

@@ -9,10 +9,12 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -75,6 +77,8 @@
 // typed after it comes, when that comes first (the program was busy as the person clicked and typed
 // on); after a key (Tab) it is made at once, and not again: keys typed straight after must not be
 // selected and typed over.
+// A click that does its own selecting in a one-line box keeps it: a drag selects from the character
+// that was pressed, and a double click its word. The pointer slipping a little is still a click.
 class SelectOnFocus : public QObject {
 public:
     using QObject::QObject;
@@ -82,50 +86,100 @@
         auto* box = qobject_cast<QWidget*>(watched);
         if (!box)
             return false;
-        if (event->type() == QEvent::KeyPress && std::exchange(m_afterClick, false)) {
-            SelectText(box);
-            return false;
-        }
-        if (event->type() == QEvent::FocusOut) {
-            m_afterClick = false;
-            // The focus went to a frame that holds the box (a workspace window's title bar was
-            // pressed), or the box's workspace window went behind another: when it comes back, the
-            // person is where they were. (A question or a menu gives the keys back with a reason of
-            // its own, left alone below.)
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            QWidget* now = QApplication::focusWidget();
-            m_toHolder = (now && now->isAncestorOf(box)) ||
-                         (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-                          reason != Qt::MenuBarFocusReason && behindAnother(box));
-            if (m_toHolder)
-                m_place = platform::TypingPlace::of(box);
-            return false;
-        }
-        if (event->type() != QEvent::FocusIn)
-            return false;
+        auto* line = qobject_cast<QLineEdit*>(box);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (std::exchange(m_afterClick, false))
+                SelectText(box);
+            return false;
+        case QEvent::FocusOut:
+            leave(box, static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::FocusIn:
+            enter(box, static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::MouseButtonPress:
+            if (line)
+                press(line, static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return line && slips(line, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            // The box selects the word itself: the whole entry must not be selected over it.
+            if (line && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_afterClick = false;
+            return false;
+        case QEvent::MouseButtonRelease:
+            m_press.reset();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void leave(QWidget* box, Qt::FocusReason reason) {
+        m_afterClick = false;
+        m_press.reset();
+        // The focus went to a frame that holds the box (a workspace window's title bar was
+        // pressed), or the box's workspace window went behind another: when it comes back, the
+        // person is where they were. (A question or a menu gives the keys back with a reason of
+        // its own, left alone in enter.)
+        QWidget* now = QApplication::focusWidget();
+        m_toHolder = (now && now->isAncestorOf(box)) ||
+                     (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+                      reason != Qt::MenuBarFocusReason && behindAnother(box));
+        if (m_toHolder)
+            m_place = platform::TypingPlace::of(box);
+    }
+
+    void enter(QWidget* box, Qt::FocusReason reason) {
         // The keys coming back after a question, a menu, another window or the window's own frame are
         // no new visit: the box keeps the caret and the selection the person left. Tab into it is.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (std::exchange(m_toHolder, false) && reason != Qt::TabFocusReason &&
             reason != Qt::BacktabFocusReason) {
             m_place.restore();
-            return false;
+            return;
         }
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
             reason == Qt::MenuBarFocusReason)
-            return false;
+            return;
         SelectText(box);
         if (reason != Qt::MouseFocusReason)
-            return false;
+            return;
         m_afterClick = true;
         QTimer::singleShot(0, this, [this, box] {
             if (std::exchange(m_afterClick, false) && box->hasFocus())
                 SelectText(box);
         });
+    }
+
+    // Notes where the click that brought the focus was made: a drag may start there.
+    void press(QLineEdit* line, const QMouseEvent* mouse) {
+        m_press.reset();
+        if (!m_afterClick || mouse->button() != Qt::LeftButton)
+            return;
+        const QPoint at = mouse->position().toPoint();
+        m_press = Press{at.x(), line->cursorPositionAt(at)};
+    }
+
+    // True while the pointer has moved too little since that press to be dragging: the box must not
+    // see the move, which would cut the selection short. Once it drags, the selection starts from
+    // the character pressed, not from the end of the entry SelectText selected.
+    bool slips(QLineEdit* line, const QMouseEvent* mouse) {
+        if (!m_press || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        if (qAbs(mouse->position().toPoint().x() - m_press->x) < QApplication::startDragDistance())
+            return true;
+        const int caret = std::exchange(m_press, std::nullopt)->caret;
+        // Before the entry is selected the caret is still where the press put it; after a key
+        // typed over the entry, the place pressed is gone.
+        if (!std::exchange(m_afterClick, false) &&
+            line->selectionLength() == line->displayText().size())
+            line->setCursorPosition(caret);
         return false;
     }
 
-private:
     // The box's workspace window is no longer the active one (the workspace takes the keys from a
     // window it puts behind another, and gives them back when it comes forward).
     static bool behindAnother(QWidget* box) {
@@ -139,6 +193,13 @@
     bool m_toHolder = false;
     bool m_afterClick = false; // the box got the keys by a click whose caret is placed, not replaced yet
     platform::TypingPlace m_place;
+
+    // The press that brought the focus to a one-line box, until it is let go or becomes a drag.
+    struct Press {
+        int x;     // the pointer, across the box
+        int caret; // the place in the text under it
+    };
+    std::optional<Press> m_press;
 };
 
 } // namespace
